Simplify how a thrown grenade handles its mesh and its trail. Today the code that switches the ammo meshes is written as two different loops, one for the throw and one for the landing. The code that sets the trail's time to 0 is repeated when the grenade takes damage, goes under and is killed. Anyone changing either rule has to find each copy and keep them in step. Each rule should be stated once, and the bare -1 for "no throwable type" should have a meaning a reader can see. Behaviour in play must stay exactly the same.

Two small rules are spread over this code. The first is which ammo mesh is visible. StartThrowable walks ammoMeshArray by index and activates the entry whose index equals throwableType, while the landing branch of Process walks the same array by reference and deactivates every entry. The second rule is that a grenade leaving play gets a trail time of 0. NotifyTakeDamage, GoUnder and KillFX each resolve the trail handle and write that value themselves.

The two mesh loops look like different operations, but they are one operation with different arguments. Hiding everything is the same as showing a type that no index can equal. Init already assigns such a value, because it sets activeBulletType to -1, and an index converted from std::size_t is never -1 for an array this small. So a single function that takes the wanted type covers both the throw and the landing, and giving -1 a name makes the call at the landing readable.

I want both functions to be local to this source file. The natural alternative is a pair of private members, but that means declaring them in the class header for something no other file needs. The array and the trail handle are public members of clThrowable, so a free function in an unnamed namespace can reach them through a const reference. Const is enough, because get() on both handle types is a const member function that returns a pointer to a mutable object.

For the trail, the code itself suggests a shortcut: NotifyTakeDamage and KillFX could simply call GoUnder, whose whole body is the line they share. I prefer not to do that. GoUnder is a virtual operation that stands for an event in the object's life, and anything added to it later for that event would silently run on damage and on kill as well. A function named after what happens to the trail carries no such risk. I also keep the write in NotifyTakeDamage even though Kill probably reaches KillFX and repeats it, since removing it would depend on how the base class orders its work.

KillFX needs a little care because it does two things with the trail: it sets the time to 0 and then clears the points. Only the first is shared with the other two functions, so clear() stays in KillFX behind its own check of the handle. The handle is then resolved twice instead of once, which costs next to nothing on a kill, and the order of the two steps is unchanged. Folding clear() into the shared function would be wrong, because damage and GoUnder do not clear the points themselves today.

Take a throw with throwableType 0, which is clThrowable::cGRENADE. Under the present loop, index 0 compares equal to 0 and its mesh is activated; the shared function makes the same comparison and gives the same result. At the landing, the present loop passes false to setActive for that mesh. With the new call the comparison is 0 == -1, which is also false, so the mesh is hidden in the same way. For the trail, a time of 1.0 becomes 0.0 in GoUnder before and after, and in KillFX the points are empty afterwards in both versions.

The edge cases keep their outcome too. A mesh handle that reads as null is skipped by both present loops and by the shared one. A missing trail is skipped in all three functions, and KillFX still goes on to set STATE_IDLE and park the object. A throw with a type outside the array already hides every mesh, and it still does. A second hit still returns early on willDie before touching the trail. The landing still hides the meshes before the explosion sound is chosen, so the sequence inside that branch does not move.

Nothing changes for callers: the jumper still calls StartThrowable with a hand position, 45.0f and a type, and the signature is untouched. A useful test would pin the mesh as active after a throw of type 0 and inactive after the landing. It would also check that the trail's time is 0 after GoUnder and after KillFX, with points() empty only guaranteed by the latter. Those checks should hold equally before and after the rework, which is the point of it.

@@ -16,6 +16,27 @@
 #include "run/weapon.h"
 #include "services/sound_manager.h"
 
+namespace {
+
+// The throwable type that no ammo mesh stands for.
+constexpr int cNO_THROWABLE = -1;
+
+// Shows the ammo mesh of `throwableType` and hides the others; cNO_THROWABLE hides them all.
+void ShowAmmoMesh(const clThrowable& throwable, int throwableType) {
+    const auto& meshes = throwable.ammoMeshArray;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (engine::Node* mesh = meshes[i].get()) mesh->setActive(static_cast<int>(i) == throwableType);
+    }
+}
+
+// Leaves the trail's points no time to live. The first step of the next flight sets the time
+// again.
+void ExpireTrail(const clThrowable& throwable) {
+    if (engine::TrailRenderer* t = throwable.trail.get()) t->time = 0.0f;
+}
+
+}  // namespace
+
 void clThrowable::onFirstFrame() {
     clEnemyBase::onFirstFrame();
     trail = node().getComponent<engine::TrailRenderer>();
@@ -25,7 +46,7 @@
     clEnemyBase::Init();
     isAvailable = false;
     currentState = STATE_IDLE;
-    activeBulletType = -1;
+    activeBulletType = cNO_THROWABLE;
 }
 
 // A throw needs a start point and a distance, so the enemy-style starts log a line and change
@@ -36,9 +57,7 @@
 void clThrowable::StartThrowable(const engine::Vec3& startPos, float distZ, int throwableType) {
     if (engine::Node* root = clGameRefs::pEngine.pObject.get()) node().setParent(root);
     node().transform().setPosition(startPos);
-    for (std::size_t i = 0; i < ammoMeshArray.size(); ++i) {
-        if (engine::Node* mesh = ammoMeshArray[i].get()) mesh->setActive(static_cast<int>(i) == throwableType);
-    }
+    ShowAmmoMesh(*this, throwableType);
     activeBulletType = throwableType;
     // Cleared after the move, so that no streak is drawn from the old place to the hand.
     if (engine::TrailRenderer* t = trail.get()) {
@@ -61,9 +80,7 @@
     const engine::Vec3 p{t.position().x, projectile.position.x, projectile.position.y};
     t.setPosition(p);
     if (projectile.HasLanded()) {
-        for (engine::NodeRef& ref : ammoMeshArray) {
-            if (engine::Node* mesh = ref.get()) mesh->setActive(false);
-        }
+        ShowAmmoMesh(*this, cNO_THROWABLE);
         if (clSoundManager* sound = clGameRefs::pSoundManager.get()) {
             sound->mPlaySound(clGameDefs::cSOUND_EXPLOSION_1 + engine::random().range(0, 3));
         }
@@ -90,20 +107,18 @@
 void clThrowable::NotifyTakeDamage(float, int, int) {
     // A second hit must not kill it twice.
     if (willDie) return;
-    if (engine::TrailRenderer* t = trail.get()) t->time = 0.0f;
+    ExpireTrail(*this);
     willDie = true;
     Kill();
 }
 
 void clThrowable::GoUnder() {
-    if (engine::TrailRenderer* t = trail.get()) t->time = 0.0f;
+    ExpireTrail(*this);
 }
 
 void clThrowable::KillFX() {
-    if (engine::TrailRenderer* t = trail.get()) {
-        t->time = 0.0f;
-        t->clear();
-    }
+    ExpireTrail(*this);
+    if (engine::TrailRenderer* t = trail.get()) t->clear();
     currentState = STATE_IDLE;
     mPark();
 }
